Some sound drivers reject the extensible wave format with DSERR_BADFORMAT, even when the sound is ordinary 8- or 16-bit mono or stereo PCM that they could handle if it were described as a plain format. Today that rejection goes straight back to the caller, so setting a buffer's format, creating a playback buffer or creating a capture buffer fails for no good reason. In these three operations, such a sound should be offered again in its plain description before the call is reported as failed. Formats that a plain description cannot express exactly must still fail with the driver's answer.

SetFormat, CreateSoundBuffer and CreateCaptureBuffer each make one system call and return whatever it says. A SystemFormat holds the wave format in the shape the library chose, and Get hands out a pointer into it. If the driver does not accept the extensible tag, the call comes back with DSERR_BADFORMAT. DSoundSystemResult changes only successes and the lost buffer, so the caller receives that failure unchanged, although the driver may well play the same samples under the plain PCM tag.

The cause is that two descriptions can mean the same sound and only one of them is ever tried. For 8- or 16-bit PCM in one or two channels, the extensible record says nothing that a plain record would not also say, provided its valid bits equal its sample size and its speaker mask is the usual one. Only the SystemFormat knows both shapes, so the conversion belongs there. I add MakePlain, which rewrites the record in place and reports whether it could.

I considered sending the plain form from the start whenever it is equivalent. That would change what every driver receives today, including those that accept the extensible record, and I have no reason to disturb them. Retrying only after DSERR_BADFORMAT leaves the first request as it is, so a call that succeeds now does so with the same arguments. I also do not retry on other failures: lack of memory or a lost device has nothing to do with the description, and a second attempt would only hide the real cause.

MakePlain has to be strict, because a retry must not silently change the sound. It requires the extensible tag, the PCM sub-format, a sample size of 8 or 16 bits, a valid-bit count equal to that size, and one or two channels. The mask must be 0, which names no speakers, or the usual one: 0x4, front centre, for mono, and 0x3, front left and right, for stereo. A stereo stream aimed at the rear speakers therefore stays refused, since the plain form would move it to the front. All of these checks come before the first write, so a refused conversion leaves the record untouched.

Take a stereo 16-bit PCM record at 44100 Hz with 16 valid bits and mask 0x3, sent to a driver that knows only plain formats. At present SetFormat passes the extensible record, gets DSERR_BADFORMAT and returns it. With the change, the first call is the same, then MakePlain sets the tag to WAVE_FORMAT_PCM and cbSize to 0, and the second call carries a format this driver understands. The rate, block alignment and channel count stay as they were. If the channel count is 6 instead, MakePlain returns false and the caller still sees DSERR_BADFORMAT after one call.

For the two creation functions, d.lpwfxFormat points into the local SystemFormat, so rewriting that object in place is enough and the description need not be rebuilt. When the caller gives no format, the local is built from an empty SonoWaveFormatEx whose tag is 0. MakePlain then returns false and the null format pointer is never retried. In SetFormat the local can no longer be const, because the conversion modifies it.

A failed retry returns the result of the second call, not the first. I think that is the more useful answer, since it describes the form with the better chance, and the library treats any non-zero code that it does not single out as a plain failure. A caller that already tries a simpler format by itself probably just succeeds one step earlier, though that is worth checking where the output opens its buffers.

A test should pin down that a refused 16-bit stereo record leads to a second request with the plain tag and a cbSize of 0, and that a record accepted the first time leads to one request only. It should also cover the refusals: 24-bit samples, six channels, a float sub-format and an unusual mask must each give a single request and the driver's own code. This probably needs a small stand-in module behind the entry points, because a real card may accept both forms.

@@ -88,6 +88,32 @@
     // reads it. Format is the first member of the record, so the same pointer also reaches the
     // extensible part.
     const WAVEFORMATEX *Get() const { return &record.Format; }
+
+    // Rewrites an extensible record in place as the plain one that means the same, for drivers
+    // that refuse the extensible tag. False, with the record untouched, when it is not extensible
+    // or a plain format would lose something.
+    bool MakePlain() {
+        // The PCM sub-format in the system's memory order.
+        static const uint8_t kPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        WAVEFORMATEX &w = record.Format;
+        if (w.wFormatTag != WAVE_FORMAT_EXTENSIBLE || std::memcmp(&record.SubFormat, kPcm, sizeof(kPcm)) != 0)
+            return false;
+        if (w.wBitsPerSample != 8 && w.wBitsPerSample != 16)
+            return false;
+        if (record.Samples.wValidBitsPerSample != w.wBitsPerSample)
+            return false;
+        if (w.nChannels != 1 && w.nChannels != 2)
+            return false;
+        // The speakers a plain format implies: front centre for mono, front left and right for
+        // stereo. A mask of 0 names none, so nothing is lost with it either.
+        const DWORD implied = w.nChannels == 1 ? 0x4 : 0x3;
+        if (record.dwChannelMask != 0 && record.dwChannelMask != implied)
+            return false;
+        w.wFormatTag = WAVE_FORMAT_PCM;
+        w.cbSize = 0;
+        return true;
+    }
 };
 
 DSoundVector Vector(const D3DVECTOR &v) {
@@ -340,8 +366,12 @@
             return int32_t(E_INVALIDARG);
         // A named local, so the converted record is still there while the system reads it through
         // Get.
-        const SystemFormat f(*format);
-        return Code(m_system->SetFormat(f.Get()));
+        SystemFormat f(*format);
+        HRESULT hr = m_system->SetFormat(f.Get());
+        // The driver may know the same sound by its plain format only.
+        if (hr == DSERR_BADFORMAT && f.MakePlain())
+            hr = m_system->SetFormat(f.Get());
+        return Code(hr);
     }
     // Only the version 8 interface places a deferred buffer on a voice.
     int32_t AcquireResources(uint32_t flags) override {
@@ -440,7 +470,11 @@
         if (full && desc->algorithm >= 0 && desc->algorithm < 4)
             d.guid3DAlgorithm = *kAlgorithms[desc->algorithm];
         LPDIRECTSOUNDBUFFER buffer = nullptr;
-        const HRESULT hr = m_system->CreateSoundBuffer(&d, &buffer, nullptr);
+        HRESULT hr = m_system->CreateSoundBuffer(&d, &buffer, nullptr);
+        // Tried once more with the plain format if there is an equal one; d.lpwfxFormat already
+        // points at the record that MakePlain rewrites.
+        if (hr == DSERR_BADFORMAT && format.MakePlain())
+            hr = m_system->CreateSoundBuffer(&d, &buffer, nullptr);
         // A success without a buffer becomes E_FAIL, so WrapBuffer is never given null.
         if (FAILED(hr) || !buffer)
             return Code(FAILED(hr) ? hr : E_FAIL);
@@ -529,7 +563,10 @@
         if (desc->format)
             d.lpwfxFormat = const_cast<WAVEFORMATEX *>(format.Get());
         LPDIRECTSOUNDCAPTUREBUFFER buffer = nullptr;
-        const HRESULT hr = m_system->CreateCaptureBuffer(&d, &buffer, nullptr);
+        HRESULT hr = m_system->CreateCaptureBuffer(&d, &buffer, nullptr);
+        // As for a playing buffer: the plain format, where it means the same, gets a second try.
+        if (hr == DSERR_BADFORMAT && format.MakePlain())
+            hr = m_system->CreateCaptureBuffer(&d, &buffer, nullptr);
         if (FAILED(hr) || !buffer)
             return Code(FAILED(hr) ? hr : E_FAIL);
         CaptureBuffer *adapter = new (std::nothrow) CaptureBuffer(buffer);
